The account tests leave settlement money largely unchecked at its edges. The amounts table has no keypad decimals such as "12.5", no plus sign or surrounding blanks, and no fifth decimal exactly on the half. Rounding to cents has no direct check. No interest row settles on the due date. No excess or remainder row is a single cent off the value. Nothing ties interest, excess and remainder together for one settlement. Please cover these cases with the results the accounts give today, so that a change in reading or rounding shows up. Keep the existing checks as they are.

The amounts table pairs a stored text with its value in ten-thousandths and the plain text written back. Its rows cover a grouped amount, "1.234,56", plain ones with a comma, a leading minus, the empty text and two texts that are no number. The only point in that table is the thousands point in "1.234,56", which is followed by three digits and a comma. A reader that dropped every point before parsing would therefore pass each of these rows.

That matters because the notation the program documents gives the point two meanings. A point after a non-zero digit and before exactly three digits groups thousands, and any other point is the decimal mark of the numeric keypad. Take "12.5" as an example. With the present rows, a reader that turned it into 125, or 1250000 units, would go unnoticed. With the new row the expected value is 125000 units, written back as "12,5", so that mistake fails at once.

I pair "1.500" with "0.500" for the same reason. Both have exactly three digits after the point, but the first is fifteen hundred, 15000000 units, and the second is half a real, 5000 units. "1.234.567,89" checks two grouping points in one text. "1.5,00" and "1,500.00" check that a text with two decimal marks is refused and not read in some approximate way. I also add " 12 ", "- 3,25" and "+50", because blanks and signs belong to the same notation, and a plus sign has to disappear when the amount is written back.

The fifth decimal needs more than one row. "1,23456" becomes 12346 units, but its dropped digit is 6, so rounding to nearest gives the same answer whatever the rule for an exact half. I add "1,23454" and "1,23455" on either side of the boundary, and "-1,23455" for the sign. "1,23455" alone does not separate half away from zero from half to even, since 12346 is even. "0,00005" does, because half to even gives 0 there while the documented rule gives 1 unit. "0,00004" stays at 0.

For the list cells I add a keypad decimal, an amount with two thousands groups, a negative amount and two texts that have digits but are no amount. "1,2,3" and "1.5,00" have to appear as stored, and they are closer to an amount than "abc" is. I leave out negative cells below one real. The documented format drops the zero before the comma there, but it does not spell out how the sign is placed, and I do not want to settle that by guessing in a test.

The totals so far are positive or zero, so I add a negative total and one in the millions. The negative one comes from subtracting on units, 100 less 1.334,50, and shows as "-1.234,50". "-0,50" checks that a total keeps its zero before the comma even with a sign in front. These sit naturally beside the existing check on the sum of 1.000,00 and 34,50.

Rounding to cents deserves a small table of its own, because a remainder or an interest can hold four decimals before it becomes money. A hundred units make a cent, so 49 units give 0 cents, 50 give 1 and 150 give 2, with the mirrored results below zero. 50 is the row that tells half away from zero from half to even. I compare counts there, which keeps the table in plain numbers, and I add that an amount already in whole cents comes through the conversion and back unchanged.

The interest table already covers half a cent in both directions, so I add what it lacks. Zero days must give "0" and leave 500 as it is, and a base of 0,00 must give "0" twice. A rate of 0,4 for one day on 1,00 is 0,004, which rounds to nothing. The same for minus one day must also read "0" and not a negative zero. The smallest rate the field holds, 0,0001, on 5.000,00 lands exactly on half a cent and gives "0,01".

The longer case is 365 days at 0,0333 on 1.000,00. The product is 12,1545 per cent, so the interest is exactly 121,545 and must become 121,55, with 1121,55 to pay. Half to even would give 121,54, and rounding the rate to two decimals first would give 109,50. Minus 47 days at 0,33 on 2.345,67 mirrors the existing row: the interest is -363,81 and the amount falls to 1981,86.

The checks on missing results test an unreadable day count and an unreadable interest box. I extend them so that the rate, the value and the base are each the unreadable one in some check. The difference between the two families of functions is worth keeping sharp: a blank rate gives no result from `interestOn`, while in `amountWithInterest` a blank box counts as 0. So "1.000,00" with a blank interest is "1000", and two blanks give "0".

For the excess, the rows near the value are an exact payment and one of 900,00. Neither shows what a single cent does. With 1.000,01 paid on 1.000,00 the result must be "0,01", and with 999,99 there must be none. I also add an excess of 1.500,00, because this result keeps its thousands point, and "10,5" on "10", because it also keeps two decimals and the zero before the comma. The remainder gets the matching rows, where 2.500,00 less 500 is "2000", in the plain form without grouping.

A payment of "0" on a receivable also belongs in the remainder table. The blank payment already gives no remainder, and the contrast is that a typed zero is a real amount below the value, so all of 150 stays open. Without that row, a shortcut that treated zero like blank would pass. An unreadable payment, a blank value and a blank operation each give none as well.

Single rows cannot show that the functions agree with one another, so I add two tests that combine them. The first takes several payments against a value and checks that a remainder exists exactly when the payment is below it, that an excess exists exactly when it is above it, and that payment plus remainder equals value plus excess. All its inputs are in whole cents, since the remainder is worked out in cents and sub-cent inputs would not balance on units. I considered generating a grid of amounts, but a short list of named pairs is easier to read when one of them fails.

The second test starts from `interestOn` and follows the amount through the settlement. Paying the full amount must leave no remainder, and its excess over the value must be the interest. Paying only the value must leave the interest as the remainder. For 100 days at 1 on 1.500,00 the excess reads "1.500,00" while the remainder reads "1500", so the test also fixes that the two results use different text forms. The expectations come from the documented rules, and no existing check has to be relaxed for them.

@@ -28,6 +28,17 @@
         {",50", 5000, "0,5"},               {"0,333", 3330, "0,333"},       {"1,23456", 12346, "1,2346"},
         {"-3,25", -32500, "-3,25"},         {"0", 0, "0"},                  {"", std::nullopt, ""},
         {"12a", std::nullopt, ""},          {"1,2,3", std::nullopt, ""},
+        // A point groups thousands only after a non-zero digit and before exactly three digits;
+        // any other point is the decimal mark of the numeric keypad.
+        {"1.500", 15000000, "1500"},        {"1.234.567,89", 12345678900, "1234567,89"},
+        {"12.5", 125000, "12,5"},           {".5", 5000, "0,5"},            {"0.500", 5000, "0,5"},
+        // One decimal mark at most, whichever character writes it.
+        {"1.5,00", std::nullopt, ""},       {"1,500.00", std::nullopt, ""},
+        // Blanks around the text and after the sign are allowed, and a plus is not written back.
+        {" 12 ", 120000, "12"},             {"- 3,25", -32500, "-3,25"},    {"+50", 500000, "50"},
+        // Half of the last unit goes away from zero, and anything below it is dropped.
+        {"1,23454", 12345, "1,2345"},       {"1,23455", 12346, "1,2346"},   {"-1,23455", -12346, "-1,2346"},
+        {"0,00004", 0, "0"},                {"0,00005", 1, "0,0001"},       {"-0,0005", -5, "-0,0005"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -49,13 +60,36 @@
     struct Case { const char* stored; const char* cell; };
     const Case cases[] = {{"0,50", ",50"},         {"1.000,00", "1.000,00"}, {"1234,5", "1.234,50"},
                           {"34,5", "34,50"},       {"150", "150,00"},        {"33,3333", "33,33"},
-                          {"abc", "abc"},          {"", ""}};
+                          {"abc", "abc"},          {"", ""},
+                          {"12.5", "12,50"},       {"1.500", "1.500,00"},   {"1234567,8", "1.234.567,80"},
+                          // Digits alone do not make an amount: two decimal marks are shown as stored.
+                          {"-1234,5", "-1.234,50"}, {"1,2,3", "1,2,3"},     {"1.5,00", "1.5,00"}};
     for (const auto& c : cases) EXPECT_EQ(listAmount(u(c.stored)), u(c.cell)) << c.stored;
 
     EXPECT_EQ(totalText(*readAmount("0,50")), "0,50");
     // The sum is made on units, not on text: 10000000 + 345000 = 10345000, shown as 1.034,50.
     EXPECT_EQ(totalText(*readAmount("1.000,00") + *readAmount("34,50")), "1.034,50");
     EXPECT_EQ(totalText(Units()), "0,00");
+    // A total may fall below zero, and it keeps its grouping and its leading zero there.
+    EXPECT_EQ(totalText(*readAmount("100") - *readAmount("1.334,50")), "-1.234,50");
+    EXPECT_EQ(totalText(*readAmount("-0,50")), "-0,50");
+    EXPECT_EQ(totalText(*readAmount("1.234.567,89")), "1.234.567,89");
+}
+
+TEST(AccountAmounts, CentsAreRoundedHalfAwayFromZero)
+{
+    // A cent is a hundred units, so 50 units are the half that decides the rounding.
+    struct Case { qint64 units; qint64 cents; };
+    const Case cases[] = {{0, 0},     {49, 0},   {50, 1},    {149, 1},         {150, 2},
+                          {-49, 0},   {-50, -1}, {-149, -1}, {-150, -2},
+                          {333333, 3333},        {12345600, 123456}};
+    for (const auto& c : cases) EXPECT_EQ(toCents(Units(c.units)).count(), c.cents) << c.units;
+
+    EXPECT_EQ(readAmount("1"), std::optional(kUnitsPerReal));
+    EXPECT_EQ(toCents(kUnitsPerReal).count(), 100);
+    // An amount already in whole cents loses nothing on the way there and back.
+    const Units whole = *readAmount("1.234,56");
+    EXPECT_EQ(platform::toFixed4(toCents(whole)), whole);
 }
 
 TEST(AccountInterest, RateTimesDaysOnTheBase)
@@ -76,6 +110,15 @@
         {"1", "0,5", "1,00", "0,01", "1,01"},            // half a cent: away from zero
         {"-1", "0,5", "1,00", "-0,01", "0,99"},
         {"7", "0,1", "33,3333", "0,23", "33,56"},        // an older sub-cent value counts as shown
+        {"0", "2", "500", "0", "500"},                   // settled on the due date: no interest
+        {"10", "0,33", "0,00", "0", "0"},                // nothing owed: nothing to charge
+        {"1", "0,4", "1,00", "0", "1"},                  // 0,004: below half a cent
+        {"-1", "0,4", "1,00", "0", "1"},                 // and no negative zero either
+        {"1", "0,0001", "5.000,00", "0,01", "5000,01"},  // the smallest rate, on exactly half a cent
+        {"365", "0,0333", "1.000,00", "121,55", "1121,55"}, // 121,545
+        {"-47", "0,33", "2.345,67", "-363,81", "1981,86"},  // -363,813417
+        {"100", "1", "250,00", "250", "500"},            // the interest reaches the value itself
+        {"10", "0.33", "1000", "33", "1033"},            // a rate typed with the keypad's point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.days) + " x " + c.rate + " on " + c.base);
@@ -110,6 +153,19 @@
     // No result is kept apart from "0", which is what a blank box gives.
     EXPECT_EQ(interestAmount("abc", "2", "500"), std::nullopt);
     EXPECT_EQ(amountWithInterest("1.000,00", "x"), std::nullopt);
+    // The unreadable operand may be any of them.
+    EXPECT_FALSE(interestOn("abc", "2", "500"));
+    EXPECT_FALSE(interestOn("10", "", "500"));
+    EXPECT_FALSE(interestOn("10", "2", "1,2,3"));
+    EXPECT_EQ(interestAmount("10", "x", "500"), std::nullopt);
+    EXPECT_EQ(interestAmount("10", "2", "1,2,3"), std::nullopt);
+    EXPECT_EQ(amountWithInterest("x", "33"), std::nullopt);
+    // A blank beside it does not excuse it.
+    EXPECT_EQ(amountWithInterest("", "x"), std::nullopt);
+    // A blank interest leaves the value, in the plain form, and a negative one lowers it.
+    EXPECT_EQ(amountWithInterest("1.000,00", ""), "1000");
+    EXPECT_EQ(amountWithInterest("", ""), "0");
+    EXPECT_EQ(amountWithInterest("1.000,00", "-30"), "970");
 }
 
 TEST(AccountInterest, DaysLateCountFromTheDueDateToTheOperationDate)
@@ -136,7 +192,14 @@
                           {"1000", "1.000,00", none()},
                           {"900,00", "1.000,00", none()},
                           {"", "1.000,00", none()},
-                          {"1.200,00", "", none()}};
+                          {"1.200,00", "", none()},
+                          // One cent on either side of the value decides.
+                          {"1.000,01", "1.000,00", QString("0,01")},
+                          {"999,99", "1.000,00", none()},
+                          {"10,5", "10", QString("0,50")},
+                          {"2.500,00", "1.000,00", QString("1.500,00")},
+                          {"abc", "1.000,00", none()},
+                          {"1.200,00", "abc", none()}};
     for (const auto& c : cases) EXPECT_EQ(excessAsInterest(u(c.paid), u(c.due)), c.g3) << c.paid;
 }
 
@@ -154,8 +217,61 @@
                           {"Receber", "1200", "1000", none()},
                           {"Pagar", "600", "1000", none()},
                           {"receber", "600", "1000", none()},
-                          {"Receber", "", "1000", none()}};
+                          {"Receber", "", "1000", none()},
+                          // One cent on either side of the value decides.
+                          {"Receber", "999,99", "1.000,00", QString("0,01")},
+                          {"Receber", "1.000,01", "1.000,00", none()},
+                          {"Receber", "0", "150", QString("150")},   // a typed zero is a payment
+                          {"Receber", "500", "2.500,00", QString("2000")},
+                          {"Receber", "abc", "1000", none()},
+                          {"Receber", "600", "", none()},
+                          {"", "600", "1000", none()}};
     for (const auto& c : cases) EXPECT_EQ(remainderOf(u(c.op), u(c.paid), u(c.due)), c.rest) << c.op << c.paid;
+}
+
+TEST(AccountSettlement, RemainderAndExcessMakeUpTheWholeDifference)
+{
+    // A payment is short of the value, above it or equal to it, and the two results must agree on
+    // which. The amounts are in whole cents, as the remainder is.
+    struct Case { const char* paid; const char* due; };
+    const Case cases[] = {{"600,00", "1.000,00"}, {"999,99", "1.000,00"}, {"1.000,00", "1000"},
+                          {"1.000,01", "1.000,00"}, {"2.709,48", "2.345,67"}, {"0", "0,01"},
+                          {"12.5", "1.500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paid) + " of " + c.due);
+        const auto paid = readAmount(u(c.paid));
+        const auto due = readAmount(u(c.due));
+        ASSERT_TRUE(paid && due);
+        const auto rest = remainderOf(kReceber, u(c.paid), u(c.due));
+        const auto excess = excessAsInterest(u(c.paid), u(c.due));
+        EXPECT_EQ(rest.has_value(), *paid < *due);
+        EXPECT_EQ(excess.has_value(), *paid > *due);
+        // An absent result adds nothing to its side.
+        const Units missing = readAmount(rest.value_or("0")).value();
+        const Units extra = readAmount(excess.value_or("0")).value();
+        EXPECT_EQ(*paid + missing, *due + extra);
+    }
+}
+
+TEST(AccountSettlement, InterestIsTheExcessWhenPaidAndTheRemainderWhenNot)
+{
+    // The same interest in its two text forms: the excess is grouped with two decimals, the
+    // remainder is plain.
+    struct Case { const char* days; const char* rate; const char* value; const char* excess; const char* rest; };
+    const Case cases[] = {{"10", "0,33", "1.000,00", "33,00", "33"},
+                          {"47", "0,33", "2.345,67", "363,81", "363,81"},
+                          {"1", "0,5", "1,00", "0,01", "0,01"},
+                          {"100", "1", "1.500,00", "1.500,00", "1500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + " x " + c.rate + " on " + c.value);
+        const auto r = interestOn(u(c.days), u(c.rate), u(c.value));
+        ASSERT_TRUE(r.has_value());
+        // Paid with its interest, the account leaves nothing open.
+        EXPECT_EQ(excessAsInterest(r->vp, u(c.value)), u(c.excess));
+        EXPECT_EQ(remainderOf(kReceber, r->vp, r->vp), std::nullopt);
+        // Paid without it, the interest is what stays open.
+        EXPECT_EQ(remainderOf(kReceber, u(c.value), r->vp), u(c.rest));
+    }
 }
 
 TEST(AccountDates, StoredDatesAreReadTheSharedWay)
